The tests of parallel_for check less than the header promises. A loop could use more threads than it was asked for, leave the calling thread idle, go on to higher indices after a failure, or rethrow while other indices are still running, and these tests would not object. The form without a thread count is not exercised either. Please cover these promises. Callers rely on them for taskset limits and for errors that end a run as a serial loop would. The new checks must not depend on lucky timing to pass.

The header of parallel_for makes more promises than the tests pin down. It says that the work runs on up to `threads` threads at a time, with the calling thread among them. It also says that no index above the lowest one that threw is started afterwards, and that the exception is rethrown only once every started index has returned. Finally, it offers a second form that takes no thread count and uses every thread the run may use.

The present checks near these promises look in one direction only. After the four-index loop, the thread ids are compared pairwise with EXPECT_NE, which shows that four different threads took part. It does not show who they were. After a failed loop, the last check walks over i below `c.expected` and wants `ran[i]` to be 1, so it covers the indices that must run and leaves out those that must not start.

Take the ids as an example. Suppose the loop handed all four indices to four pool threads while the caller merely waited. The six pairwise comparisons would all pass, although five threads would then be occupied for a request of four. If I also count how often the caller's id occurs in `ids`, that loop gives 0 where 1 is expected. A loop that keeps the promise gives exactly 1, because four different threads, at most four in total and the caller among them, leave the caller exactly one index.

The single-threaded case deserves its own check, because there the promise is stronger. With one thread allowed and the caller among the threads, every index has to run on the caller. A loop of 20 indices should therefore record the caller's id 20 times. This matters to code that asks for one thread precisely because it wants nothing to happen elsewhere.

For the upper limit I need to know how many calls are under way at the same moment. Counting distinct ids over the whole loop would be simpler, but the header limits the threads at a time, not the number of different threads over the loop's lifetime. I therefore count entries and exits in a small struct, `Occupancy`, and keep the highest count. The maximum needs a compare-exchange loop, since a plain load followed by a store could overwrite a larger count from another thread with a smaller one.

The order of the thread counts in that test is deliberate. Starting with 8 and then going to 3 and 1 means that any threads kept from the wide loop have to stay out of the narrower ones. If the counts only rose, that mistake would have less chance to appear. Each index yields between entering and leaving, which gives surplus threads an opportunity to overlap even on a machine with few CPUs. The check can miss a faulty loop on an unlucky schedule, but it cannot fail a correct one.

The form without a thread count needs two checks. The first is that each index runs once, including for an empty loop and for a single index. The second is that it really uses every available thread. For the second, I run as many indices as `available_threads()` returns and hold each of them in a `Rendezvous`, so the loop returns only if that many threads work at once. A loop with too few threads would hang instead of reporting a failure. That is the nature of a `Rendezvous`, and I accept it here and say so in a comment.

Stopping after a failure is the hardest promise to test without a race. The obvious check is that no index above the failing one has run, but it would be wrong with several threads, because higher indices may already be under way when the exception is thrown. Comparing times across threads is not safe either. Another thread may start an index after the test has noted the throw but before the loop has caught the exception.

What is certain is the order of events on one thread. Once a thread has thrown at index i, the lowest index that threw is at most i, so the same thread must not start any j above i later. I give every start and every throw a number from a shared atomic counter, record the thread of each index, and compare only indices that ran on the same thread. The number for the throw is taken just before the throw statement, and on the same thread nothing can come between the two.

Here is how this works with 200 indices, every tenth of them failing, on one thread that takes them in ascending order. Indices 1 to 10 get start numbers 1 to 10, and the throw at 10 gets 11. If the loop stops, `started[11]` stays 0 and 0 is less than 11. If the loop wrongly goes on, index 11 starts with number 12, and the check that 12 is less than 11 fails. The present check over indices below the expected one would pass in both cases, because indices 1 to 9 have run either way.

The comparison also has to tolerate indices that never started. Their ids are default-constructed, and two such ids compare equal, so I look only at indices whose `threw` value is not 0. An index j with the same id as a thread that threw must then have started itself. Indices below i may still run on that thread afterwards, since the header forbids only the higher ones, and the inner loop begins at i + 1 for that reason. The message must be "index 10" with one thread and with four, since 10 is the lowest failing index.

For the promise that every started index has returned, I want the caller to be the one that fails while the others are still busy. If a fixed index failed, the caller might be working on a slow index itself, and a rethrow that came too early would be hidden by that. So four indices meet in a `Rendezvous`, the one on the calling thread throws, and the other three sleep for 50 milliseconds before they mark themselves finished. The handler adds up the marks, and the test expects 3 after it.

That sleep does not make the test fragile. A correct loop waits however long the workers take, so a slow machine only makes the test slower. The sleep just makes it very likely that a loop which does not wait is caught with fewer than 3 marks. The sum starts at 0 and is filled only in the handler, so a loop that swallowed the exception would fail the same check.

Two smaller things follow. The file needs `<algorithm>` for `std::count` and `<chrono>` for the sleep. The opening comment says that results go to one element per index and need no lock, which stays true of the per-index vectors, but the new counters are shared between indices. I extend the comment to say that such counts are atomic, and to name the limit on threads and the stop after an error among the things checked. The existing assertions stay as they are, and nothing in the loop itself has to change.

@@ -1,17 +1,20 @@
 /*
- * Checks that the parallel loop runs each index once, uses the threads asked for, hands on errors
- * and gives its workers the floating-point state of the caller. Tests that must see several
- * threads let every index wait in a Rendezvous, since otherwise one quick thread could take them
- * all. Results go to one element per index and are read after the loop has returned, so they need
- * no lock. The death tests run in a child process, because their faults end it.
+ * Checks that the parallel loop runs each index once, uses the threads asked for and no more,
+ * hands on errors, stops after them and gives its workers the floating-point state of the caller.
+ * Tests that must see several threads let every index wait in a Rendezvous, since otherwise one
+ * quick thread could take them all. Results go to one element per index and are read after the
+ * loop has returned, so they need no lock; counts that the indices share are atomic. The death
+ * tests run in a child process, because their faults end it.
  */
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,20 @@
   }
   int n;
   std::atomic<int> arrived{0};
+};
+
+// Counts the indices that are under way at the same moment and keeps the highest count.
+struct Occupancy {
+  void enter() {
+    const int now = inside.fetch_add(1) + 1;
+    int highest = peak.load();
+    // A failed exchange reloads highest, so a larger count from another thread is never lowered.
+    while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+    }
+  }
+  void leave() { inside.fetch_sub(1); }
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
 };
 
 TEST(AvailableThreads, CountsTheCpusOfTheAffinityMask) {
@@ -83,6 +100,20 @@
   }
 }
 
+TEST(ParallelFor, WithoutAThreadCountUsesEveryAvailableThread) {
+  for (int n : {0, 1, 7, 1000}) {
+    std::vector<int> calls(n + 1, 0);
+    parallel_for(n, [&](int i) { ++calls[i]; });
+    EXPECT_EQ(calls[0], 0);
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(calls[i], 1) << "n " << n << " index " << i;
+  }
+  // The loop returns only if all available threads work at once; with fewer it would hang here.
+  const int threads = available_threads();
+  Rendezvous all(threads);
+  parallel_for(threads, [&](int) { all.arrive(); });
+  EXPECT_EQ(all.arrived.load(), threads);
+}
+
 TEST(ParallelFor, LoopsInsideLoopsAndFromOtherThreadsDoEveryIndex) {
   std::vector<std::vector<int>> inner(9, std::vector<int>(21, 0));
   // Adding instead of assigning exposes a repeated index: running i = 2, j = 3 twice would leave
@@ -108,6 +139,29 @@
   });
   for (int i = 1; i <= threads; ++i)
     for (int j = i + 1; j <= threads; ++j) EXPECT_NE(ids[i], ids[j]);
+  // The caller is one of the four, instead of waiting idly for four others.
+  EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), std::this_thread::get_id()), 1);
+}
+
+TEST(ParallelFor, OneThreadIsTheCallingThread) {
+  std::vector<std::thread::id> ids(21);
+  parallel_for(20, 1, [&](int i) { ids[i] = std::this_thread::get_id(); });
+  EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), std::this_thread::get_id()), 20);
+}
+
+TEST(ParallelFor, RunsNoMoreThreadsAtATimeThanAskedFor) {
+  // The widest loop comes first, so threads kept from it must stay out of the narrower ones.
+  for (int threads : {8, 3, 1, 2}) {
+    Occupancy occupancy;
+    parallel_for(200, threads, [&](int) {
+      occupancy.enter();
+      // Gives surplus threads a chance to overlap with this index even where CPUs are few.
+      std::this_thread::yield();
+      occupancy.leave();
+    });
+    EXPECT_GE(occupancy.peak.load(), 1);
+    EXPECT_LE(occupancy.peak.load(), threads);
+  }
 }
 
 TEST(ParallelFor, RethrowsTheLowestFailedIndexOnTheCaller) {
@@ -143,6 +197,59 @@
   }
 }
 
+TEST(ParallelFor, NoThreadStartsAHigherIndexAfterItThrew) {
+  const int n = 200;
+  for (int threads : {1, 4}) {
+    // Starts and throws are numbered in the order they happen; 0 marks one that did not happen.
+    std::atomic<int> events{0};
+    std::vector<int> started(n + 1, 0), threw(n + 1, 0);
+    std::vector<std::thread::id> ids(n + 1);
+    std::string message;
+    try {
+      parallel_for(n, threads, [&](int i) {
+        ids[i] = std::this_thread::get_id();
+        started[i] = ++events;
+        if (i % 10 == 0) {
+          threw[i] = ++events;
+          throw std::runtime_error("index " + std::to_string(i));
+        }
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "index 10") << threads;
+    // Only indices of the same thread are compared: another thread may rightly start one after the
+    // throw is numbered but before the loop has caught it.
+    for (int i = 10; i <= n; i += 10) {
+      for (int j = i + 1; j <= n; ++j) {
+        if (threw[i] != 0 && ids[j] == ids[i]) {
+          EXPECT_LT(started[j], threw[i]) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParallelFor, RethrowsOnlyAfterEveryStartedIndexHasReturned) {
+  const int threads = 4;
+  Rendezvous all(threads);
+  std::vector<std::atomic<int>> finished(threads + 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  int returned = 0;
+  try {
+    parallel_for(threads, threads, [&](int i) {
+      all.arrive();
+      // The caller fails at once while the others still work, so an early rethrow would show.
+      if (std::this_thread::get_id() == caller) throw std::runtime_error("caller");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished[i].store(1);
+    });
+  } catch (const std::runtime_error&) {
+    for (int i = 1; i <= threads; ++i) returned += finished[i].load();
+  }
+  EXPECT_EQ(returned, threads - 1);
+}
+
 TEST(ParallelFor, RunEndingErrorOfAWorkerEndsTheRunOnTheCaller) {
   EXPECT_RUN_ENDS(parallel_for(64, 4,
                                [](int i) {
